When the cache of successful logins is full, a new success always pushes out the least recently used one. After a user's password or hash changes, that user's old success stays behind while another user's working one is dropped, and that user pays for a bcrypt run again. A full cache should give up the same user's earlier success first, and otherwise the least recently used one.

At present `Remember` knows only the key. Once `index.size()` reaches `capacity`, it erases `order.back()`, whoever that success belongs to. The key is probably a digest of the user, the password and the stored hash together, so a changed password or hash gives a new key and the old entry can no longer be hit. Nothing in the list says that the two entries belong to the same user, so the outdated one ages like any other. The server checks each request against the users of its current configuration snapshot, so one checker probably lives through configuration reloads, and this situation then follows from an ordinary password change.

Take a `capacity` of 3 and an `order` of alice, carol, bob, with alice the most recent. Alice's hash changes and her next login succeeds. Under the present lines bob is evicted, and the list becomes alice's new success, alice's old one, carol. Bob's next login needs a bcrypt run and evicts carol, who then needs one too, and only her success finally displaces alice's old entry. With the owner known, alice's old entry goes at once, and bob and carol both stay cached. If dave logs in for the first time instead, no entry carries his name, and bob is evicted as he is today.

The list therefore has to hold the user beside the key, and `Verify` has to pass `credentials.user` to `Remember`. I considered dropping a user's earlier success as soon as a new one arrives, even with room to spare. That would change what `Cached()` reports for a cache that is not full, and an old entry does no harm while there is space. Choosing a better victim only when the cache is full leaves the count as it is and solves the actual cost. A second index by user would avoid a scan, but it is one more structure to keep in step, and the scan happens only when a new success meets a full cache, right after a bcrypt run that costs far more.

Several old successes of one user can pile up after repeated changes. The scan runs from the front and keeps the last match, so the least recently used of them goes first. If one user has two entries that both still work, evicting one costs at most another bcrypt run, or a `kBusy` when too many runs are already waiting, and never turns `kAllowed` into `kDenied`. A `capacity` of 0 still returns before any eviction, so the victim search always starts from a list with at least one entry. The search runs under `mu`, which `Remember` already takes.

A test should fill a cache of 3, make alice the most recent, change her hash and log her in again. `BcryptRuns()` should then stay the same when bob and carol log in, and `Cached()` should be 3. A second case with a new user in a full cache should confirm that the least recently used success is still the one that goes.

@@ -94,9 +94,14 @@
   const Verifier verify;
   std::atomic<std::uint64_t> bcrypt_runs{0};
   mutable std::mutex mu;
-  // Most recently used first; when full, the least recently used success goes.
-  std::list<Key> order;                                                        // guarded by mu
-  std::unordered_map<Key, std::list<Key>::iterator, KeyHash, KeyEqual> index;  // guarded by mu
+  struct Entry {
+    Key key;
+    std::string user;
+  };
+  // Most recently used first; when full, an earlier success of the same user goes, or else the
+  // least recently used one.
+  std::list<Entry> order;                                                        // guarded by mu
+  std::unordered_map<Key, std::list<Entry>::iterator, KeyHash, KeyEqual> index;  // guarded by mu
 
   bool Hit(const Key& key) {
     std::lock_guard lock(mu);
@@ -106,15 +111,26 @@
     return true;
   }
 
-  void Remember(const Key& key) {
+  // Makes room for a new success of `user`. An earlier one of the same user is most likely for
+  // a password or hash since changed, and would not be hit again. Needs mu held and a cache
+  // that is not empty.
+  void EvictFor(std::string_view user) {
+    auto victim = order.end();
+    --victim;
+    // The last match is the user's least recently used.
+    for (auto it = order.begin(); it != order.end(); ++it) {
+      if (it->user == user) victim = it;
+    }
+    index.erase(victim->key);
+    order.erase(victim);
+  }
+
+  void Remember(const Key& key, std::string_view user) {
     if (capacity == 0 || key == Key{}) return;
     std::lock_guard lock(mu);
     if (index.contains(key)) return;
-    if (index.size() >= capacity) {
-      index.erase(order.back());
-      order.pop_back();
-    }
-    order.push_front(key);
+    if (index.size() >= capacity) EvictFor(user);
+    order.push_front(Entry{key, std::string(user)});
     index.emplace(key, order.begin());
   }
 };
@@ -142,7 +158,7 @@
   });
   if (!match) return AuthResult::kBusy;
   if (!known || !*match) return AuthResult::kDenied;
-  impl_->Remember(key);
+  impl_->Remember(key, credentials.user);
   return AuthResult::kAllowed;
 }
 
